When stemworker runs a single configuration, it prints no progress at all, so a long scan looks the same as a hung job until the files appear. Such a run should show on standard output how far the scan has got, at roughly every tenth of its rows. The progress lines of runs with several configurations should keep their wording.

Progress is printed only inside `if (configurations > 1)`, and only once a configuration has all its rows. With one configuration, that condition is never true, so the run stays silent. Dropping the condition would not help, because the single line would appear when the scan is already over. The reports are also too coarse: a rank sends one message after its whole piece, and rank 0 adds its own rows only after `job.run` returns. With one configuration shared by equal ranks, those reports probably all arrive near the end.

So two things have to change. `progress::add` gets a branch for a single configuration that prints a percentage whenever the count crosses another tenth of `rows`. Every rank also counts row by row through the `after_row` callback of `job.run`, which rank 0 already uses to call `receive(false)`. I prefer this to a timer, which would show that the process is alive but not how much is done. I use a percentage rather than a row number because a "row" of a line scan is a single point. The report keeps its two integers, with a count of 1, so `receive` needs no change.

Take 200 rows on 4 ranks, 50 rows each. Today nothing is printed. With the new counting, the step from 19 to 20 rows moves `units * 10 / rows` from 0 to 1 and prints 10%, and the last row prints 100%. With only 4 rows, every row crosses at least one tenth, so the lines read 25%, 50%, 75% and 100%. With several configurations, a configuration still counts as complete when its `done` entry equals `rows`, though the line can come slightly earlier because rank 0's rows are counted as they finish.

The final `follow.receive(true)` waits for every row, so the callback must fire exactly once per row. The header says it is called in the calling thread after each row, which also suits `MPI_THREAD_FUNNELED`, but the case with several worker threads should still be checked. There are more messages now, but each is two integers and rank 0 takes in whatever has arrived after each of its own rows. A test should run one configuration on several ranks and check that the percentages rise and end at 100%, and that a run with two configurations prints no percentage.

@@ -47,7 +47,7 @@
 }
 
 // Rank 0's count of the rows done per configuration, and the progress lines as configurations
-// complete.
+// complete, or at each tenth of the rows when there is only one configuration.
 struct progress {
   int configurations, rows;
   std::vector<int> done;
@@ -60,6 +60,10 @@
     units += count;
     if (c < 0 || c >= configurations) return;
     done[static_cast<size_t>(c)] += count;
+    if (configurations == 1 && units * 10 / rows > (units - count) * 10 / rows) {
+      std::printf("stemworker: %d%% of the scan done\n", static_cast<int>(units * 100 / rows));
+      std::fflush(stdout);
+    }
     if (done[static_cast<size_t>(c)] == rows) {
       complete++;
       if (configurations > 1) {
@@ -110,12 +114,15 @@
   suite::scan_sums sums;
   for (const suite::stem_piece& piece : suite::pieces_of_rank(configurations, rows, rank, ranks)) {
     if (rank == 0) {
-      job.run(piece.configuration, piece.row0, piece.row1, sums, threads, [&](int) { follow.receive(false); });
-      follow.add(piece.configuration, piece.row1 - piece.row0);
+      job.run(piece.configuration, piece.row0, piece.row1, sums, threads, [&](int) {
+        follow.add(piece.configuration, 1);
+        follow.receive(false);
+      });
     } else {
-      job.run(piece.configuration, piece.row0, piece.row1, sums, threads);
-      int report[2] = {piece.configuration, piece.row1 - piece.row0};
-      MPI_Send(report, 2, MPI_INT, 0, kProgressTag, MPI_COMM_WORLD);
+      job.run(piece.configuration, piece.row0, piece.row1, sums, threads, [&](int) {
+        int report[2] = {piece.configuration, 1};
+        MPI_Send(report, 2, MPI_INT, 0, kProgressTag, MPI_COMM_WORLD);
+      });
     }
   }
   if (rank == 0) follow.receive(true);
